The test that checks whether the reminder and clock windows are kept on the screen decides again at each step which of the two it is looking at, and repeats the same write-counting sums for both. A mix-up in one of those choices would be easy to miss. Make the choice once, so the checks read the same for both windows, with every current check kept.

windowsKeptOnScreen runs one scenario for two windows, and reminderWindow says which one is under test. The present body consults that flag four times: to bind window, to choose which recorder gets place, to compute writes, and to compute otherWrites with the two branches swapped. The sum of leftWrites and topWrites is also spelled out four times. Nothing ties these choices together. If the branches of otherWrites were accidentally in the same order as those of writes, the test would examine the moved window twice and the untouched one not at all.

The repetition comes from the types. RecordingReminderView and RecordingClockView share only WindowGeometry as a common non-template base, which is why window needs the static_cast. That interface has left() and top(), but neither place nor the write counters. Those belong to GeometryRecorder, which is a template over the view, so its two instantiations are unrelated classes. A plain reference therefore cannot carry everything the test needs, and each use of place or the counters has to go back to the flag.

I want to choose the pair once and let the compiler handle the types. A generic lambda taking window and other can hold the whole scenario, and a single if/else at the end calls it with the two recorders in one order or the other. The sum goes into positionWrites, a small function template that takes a GeometryRecorder of any view. I considered keeping the body flat and only naming the sums, but the test would still need the flag to pick the measured window and the other one. Moving the counters into a common base would mean changing the shared fakes, which is too much for one test.

QCOMPARE needs some care, because on failure it returns from the enclosing function, and inside a lambda that is only the lambda. This is harmless as long as no statement of the test follows the call, so both ticks and all the comparisons have to be inside it. The order also has to stay: both windows get their resting place first, then the window under test is placed, then the first tick runs. Since place does not touch the counters, positionWrites still counts only the setLeft and setTop calls.

Take reminderWindow true, left -15, expectedLeft 0 and moved true, where the tick sets left once. Today writes is 1 + 0 from rig.reminder, so writes > 0 matches moved, and otherWrites is 0 from rig.clockWindow. Afterwards positionWrites(window) is 1 and positionWrites(other) is 0, read from the same two objects. With reminderWindow false and the same numbers, the arguments swap, and the results are again 1 and 0. No new data row is needed, because the expectations for position, movement, the untouched window and the second tick all remain as they are.

@@ -63,6 +63,12 @@
         state.DisplayCountdown = countdown;
     }
 };
+
+// How many times the engine has set a window's left or top.
+template <typename View> int positionWrites(const GeometryRecorder<View>& window)
+{
+    return window.leftWrites + window.topWrites;
+}
 
 } // namespace
 
@@ -149,28 +155,26 @@
     Rig rig;
     rig.reminder.place(0, 0, 5250, 3330);
     rig.clockWindow.place(0, 0, 1830, 525);
-    auto& window = reminderWindow ? static_cast<WindowGeometry&>(rig.reminder) : rig.clockWindow;
+    const auto checkKept = [&](auto& window, const auto& other) {
+        window.place(left, top, width, height);
+        rig.driver.tick();
+
+        QCOMPARE(window.left(), expectedLeft);
+        QCOMPARE(window.top(), expectedTop);
+        QCOMPARE(positionWrites(window) > 0, moved);
+        // The other window, on the screen at the top-left corner, is left alone.
+        QCOMPARE(positionWrites(other), 0);
+
+        // A second tick finds nothing left to correct.
+        rig.driver.tick();
+        QCOMPARE(window.left(), expectedLeft);
+        QCOMPARE(window.top(), expectedTop);
+    };
+    // A failed check returns from checkKept only, so nothing may follow these calls.
     if (reminderWindow)
-        rig.reminder.place(left, top, width, height);
+        checkKept(rig.reminder, rig.clockWindow);
     else
-        rig.clockWindow.place(left, top, width, height);
-
-    rig.driver.tick();
-
-    QCOMPARE(window.left(), expectedLeft);
-    QCOMPARE(window.top(), expectedTop);
-    const int writes = reminderWindow ? rig.reminder.leftWrites + rig.reminder.topWrites
-                                      : rig.clockWindow.leftWrites + rig.clockWindow.topWrites;
-    QCOMPARE(writes > 0, moved);
-    // The other window, on the screen at the top-left corner, is left alone.
-    const int otherWrites = reminderWindow ? rig.clockWindow.leftWrites + rig.clockWindow.topWrites
-                                           : rig.reminder.leftWrites + rig.reminder.topWrites;
-    QCOMPARE(otherWrites, 0);
-
-    // A second tick finds nothing left to correct.
-    rig.driver.tick();
-    QCOMPARE(window.left(), expectedLeft);
-    QCOMPARE(window.top(), expectedTop);
+        checkKept(rig.clockWindow, rig.reminder);
 }
 
 void TickTest::hiddenReminderWindowIsCreatedAndKeptOnScreen()
